A secure connection to a news server that accepts the TCP connection but never completes the TLS handshake has no time limit of its own, so the caller may wait indefinitely. Such an attempt should end after 30 seconds and report the existing TimedOut error.

After setting the configuration, the secure path calls connectToHostEncrypted() and relies on the socket to report whatever happens next. Qt limits the TCP connection phase itself, but as far as I know it puts no limit on the handshake that follows. If a server accepts the connection and then stays silent, no error is raised, no data arrives, and the attempt has no outcome. Recovery.cpp does look at connections still in the "Connecting" state and reconnects, but TestServer.cpp also calls connectToServer(), and whether it has a time limit of its own still has to be checked.

I start the count at the socket's connected signal, which QSslSocket emits once TCP is established and before encryption is ready. Counting from the call to connectToHostEncrypted() would charge name lookup and a slow TCP connect to the handshake. waitForEncrypted() takes a timeout too, but it would block the event loop. When the limit passes, I drop the socket and pass SocketTimeoutError to onError(), so the code should come from the same mapping as a timeout from Qt itself. The header already declares TimedOut as 108, so callers need no new code.

The timer can fire when there is nothing left to report, so it needs three checks. A changed generation_ means that the attempt was replaced or closed, and testing it first also protects the use of socket_. A state other than ConnectedState means that the connection has already ended, for example through a failed verification, and a second error would be wrong. An encrypted socket means that the handshake succeeded. Dropping the socket before the error is emitted lets a slot start a new attempt without the old code interfering afterwards.

Take a server that accepts the connection and sends no bytes: today error() stays silent for as long as the server holds the connection open, whereas with the limit error(108) arrives 30000 ms after the TCP connect. If the handshake finishes after 2 seconds, the timer finds isEncrypted() true and does nothing. A test should use a silent local listener and expect exactly one TimedOut, and should also check that calling close() before the limit produces no error.

@@ -12,9 +12,13 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace platform {
 namespace {
+
+// How long a server may take over the TLS handshake once the TCP connection stands.
+constexpr int kHandshakeLimitMs = 30000;
 
 // Built on first use and shared by every NewsSocket; setTrustedCertificates() replaces it, and
 // each later secure connectToServer() reads it.
@@ -108,6 +112,20 @@
         conf.setCaCertificates(QSslConfiguration::systemCaCertificates() + extraTrust());
     }
     socket_->setSslConfiguration(conf);
+    // Qt limits the TCP connect but not the handshake, so a server that accepts and then stays
+    // silent would leave the attempt without an outcome.
+    connect(socket_, &QSslSocket::connected, this, [this] {
+        const quint64 expected = generation_;
+        QTimer::singleShot(kHandshakeLimitMs, this, [this, expected] {
+            // Nothing to report for an abandoned attempt, an ended connection or a finished
+            // handshake. An unchanged generation_ means that socket_ is still this attempt's.
+            if (generation_ != expected || socket_->state() != QAbstractSocket::ConnectedState
+                || socket_->isEncrypted())
+                return;
+            dropSocket();
+            onError(QAbstractSocket::SocketTimeoutError);
+        });
+    });
     socket_->connectToHostEncrypted(address_, port);
 }
 
